The stream round trip for code page text covers windows-1252 alone, where each byte of the input becomes one unit. A reader or writer that mishandled characters of two bytes, or cut one in half between two chunks of input, would still pass. Please extend the round-trip coverage to Latin-1, Cyrillic, DOS, Japanese and Chinese code pages, comparing literal bytes and text in both directions, and include GBK text too long for the stream buffers. Keep the check that an unmappable character becomes the substitute byte. This matters because legacy files depend on these conversions.

The present CodePageTextRoundTrips opens windows-1252, decodes the bytes 80, space, "caf" and E9, and expects U+20AC, space, "caf" and U+00E9. It then writes nearly the same text through cp1252, with U+4E2D at the end, and expects the byte 1A for that last unit. Its own comment says that six bytes become six units. That is a sound check of one single-byte code page, but it is the only code page whose text the test converts.

The one-to-one relation is the weakness. A reader that treated each byte as a complete character would satisfy this test, and so would a writer that reserved one byte per unit. In Shift_JIS and GBK most characters take two bytes, so the converter has to remember a lead byte until its trail byte arrives. Nothing in the present round trip makes it do that.

The second gap is length. The input is six bytes and the output is eight, so neither can fill a buffer. I know that StreamTextReader takes 16384 bytes from the stream at a time and that StreamTextWriter collects 128 units before it converts them. The places where a character could be split or dropped are the edges of those chunks, and short strings never reach them.

I want a table of rows, each holding a name, literal bytes and literal text, because the file already handles names through NameCase rows. The reader and writer steps go into two small helpers, decode and encode, since several checks need the same setup. Writing literals on both sides matters. If I only encoded some text and decoded the result, two matching mistakes would cancel out, whereas a literal pins each direction separately.

For the rows I choose characters whose bytes tell the code pages apart. Byte 80 is U+20AC in windows-1252, U+0080 in ISO-8859-1 and U+00C7 in ibm-437, so opening the wrong one of these three converters gives different text. The windows-1251 row uses six Cyrillic letters. In the ibm-437 row the last letter of "café" is byte 82 instead of E9, which again separates it from the Latin code pages.

The Shift_JIS row is the most telling of the short ones. Its bytes are 93 FA 96 7B B1, and the expected text is U+65E5, U+672C and U+FF71, so five bytes become three units. The byte 7B would be an opening brace in ASCII, but here it is the trail byte of U+672C, and B1 is a whole character by itself. The present test has no input of this kind. With the new row, a reader that took bytes one by one would give the wrong text and the comparison would fail.

For the long case I build GBK text from the pair U+4E2D and U+6587, whose bytes are D6 D0 CE C4. I repeat it RAW_BUFFER_SIZE / 2 times, which is 8192 times, so there are 32768 bytes and 16384 units. Two alternating characters are better than one repeated character, because a swapped or duplicated piece then changes the contents and not merely the length.

An even run of two-byte characters never splits one at an even boundary, so I run the case twice, with zero and with one leading 'a'. With the 'a' in front there are 32769 bytes and 16385 units. The byte at index 16383 is then a lead byte and its trail byte is at index 16384. If the reader fills its buffer completely, which is probably what it does with a string stream, the character is divided between two fills. Without the 'a' the same boundary falls between two characters.

The same text also exercises the writer. With 128 units pending at most, 16384 units need many conversions, and in GBK each full group produces 256 bytes. The extra 'a' shifts the grouping by one unit. I do not assert how the writer divides its work. The test only states that the bytes in the stream are the expected ones after close.

Failure output needs a thought. For the short rows EXPECT_EQ is right, because it shows both values, and I add the encoding's name so that the failing row is clear. For the long text the same macro would print tens of thousands of characters. There I compare with == inside EXPECT_TRUE and report only how many single-byte characters came first.

In encode the writer is closed before output.str() is read, for the same reason as today: the comparison must not depend on what the writer still holds. In decode I also compare the result of readAll with the length of the text, since its contract is to return the number of units read. The count goes into a variable first, because the order in which macro arguments are evaluated is not something I want to rely on.

Each row opens its encoding once and uses it for decoding and then for encoding. That is permitted, because the converter behind a TextEncoding keeps separate state per direction. The substitute check moves into a test of its own and still goes through cp1252 with the same text and the same expected bytes. I leave unmappable characters out of the table, because such text cannot come back and a row there would not be a round trip.

The opening must be an ASSERT_TRUE in each of these tests, with the existing message about the linked ICU data, so that missing tables give an explanation and not a crash on an empty pointer. I considered adding UTF-16 rows, but the preamble enters there, and how a reader with an explicit encoding treats it is a separate question. The comment at the top should mention that both directions are compared with literal bytes, and std::string deserves its own include now that the helpers pass it around.

@@ -2,8 +2,9 @@
  * Checks that encodings opened by name resolve to the expected ICU converter and preamble, and
  * that code page text survives a trip through the stream reader and writer. Tables of names go
  * through one helper, which opens the name and compares the converter's canonical name and
- * preamble with the row. Unknown names must give an empty pointer. The code page tests depend on
- * the ICU data linked into the build, so they can fail while the Unicode tests pass.
+ * preamble with the row. Unknown names must give an empty pointer. Code page text is compared with
+ * literal bytes in each direction, for single-byte and double-byte code pages. The code page tests
+ * depend on the ICU data linked into the build, so they can fail while the Unicode tests pass.
  */
 #include "zem/text/TextEncoding.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,14 @@
     size_t preambleLength;
 };
 
+// The same text in both forms. Both are literals, so that a mistake made alike in the two
+// directions cannot cancel out.
+struct TextCase {
+    const wchar_t* name;
+    const char* bytes;
+    const wchar_t* text;
+};
+
 ::testing::AssertionResult opens(const NameCase& c) {
     const zem::TextEncodingPtr encoding = zem::TextEncoding::forName(c.name);
     if (!encoding)
@@ -48,6 +58,25 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << narrow(c.name) << "\" opened " << narrow(encoding->getName())
                                          << " with a preamble of " << length << " bytes";
+}
+
+std::wstring decode(const std::string& bytes, const zem::TextEncodingPtr& encoding) {
+    std::istringstream input(bytes);
+    zem::StreamTextReader reader(input, encoding);
+    std::wstring text;
+    const int count = reader.readAll(text);
+    EXPECT_EQ(static_cast<int>(text.size()), count);
+    return text;
+}
+
+std::string encode(const std::wstring& text, const zem::TextEncodingPtr& encoding) {
+    std::ostringstream output;
+    zem::StreamTextWriter writer(output, encoding);
+    writer.write(text);
+    // Closed before the stream is read, so the result does not depend on what the writer still
+    // holds.
+    writer.close();
+    return output.str();
 }
 
 TEST(TextEncodingTest, UnicodeNamesAndTheirVariantsOpenWithTheirPreamble) {
@@ -103,22 +132,47 @@
 }
 
 TEST(TextEncodingTest, CodePageTextRoundTrips) {
-    const zem::TextEncodingPtr cp1252 = zem::TextEncoding::forName(L"windows-1252");
+    const TextCase cases[] = {
+        // Byte 80 differs between these code pages, so a wrong converter gives other text.
+        {L"windows-1252", "\x80 caf\xE9", L"\x20AC caf\x00E9"},
+        {L"latin1", "\x80 caf\xE9", L"\x0080 caf\x00E9"},
+        {L"ibm-437", "\x80 caf\x82", L"\x00C7 caf\x00E9"},
+        {L"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", L"\x041F\x0440\x0438\x0432\x0435\x0442"},
+        // Here 7B is the trail byte of U+672C, not a brace, and B1 is a whole character.
+        {L"Shift_JIS", "\x93\xFA\x96\x7B\xB1", L"\x65E5\x672C\xFF71"},
+        {L"GBK", "\xD6\xD0 \xCE\xC4", L"\x4E2D \x6587"},
+    };
+    for (const TextCase& c : cases) {
+        const zem::TextEncodingPtr encoding = zem::TextEncoding::forName(c.name);
+        ASSERT_TRUE(encoding) << "the linked ICU data lacks the code page converters: " << narrow(c.name);
+        EXPECT_EQ(c.text, decode(c.bytes, encoding)) << narrow(c.name);
+        EXPECT_EQ(c.bytes, encode(c.text, encoding)) << narrow(c.name);
+    }
+}
+
+TEST(TextEncodingTest, UnmappableUnitBecomesTheSubstituteByte) {
+    const zem::TextEncodingPtr cp1252 = zem::TextEncoding::forName(L"cp1252");
     ASSERT_TRUE(cp1252) << "the linked ICU data lacks the code page converters";
-    // In this code page byte 80 is U+20AC and E9 is U+00E9, so six bytes become six units.
-    std::istringstream input("\x80 caf\xE9");
-    zem::StreamTextReader reader(input, cp1252);
-    std::wstring text;
-    reader.readAll(text);
-    EXPECT_EQ(L"\x20AC caf\x00E9", text);
+    // The last unit has no byte in the code page and must come out as 1A.
+    EXPECT_EQ("\x80 caf\xE9 \x1A", encode(L"\x20AC caf\x00E9 \x4E2D", cp1252));
+}
 
-    std::ostringstream output;
-    zem::StreamTextWriter writer(output, zem::TextEncoding::forName(L"cp1252"));
-    writer.write(L"\x20AC caf\x00E9 \x4E2D"); // the last has no byte in the code page
-    // Closed before the stream is read, so the comparison does not depend on what the writer still
-    // holds. The unmappable unit must come out as the substitute byte 1A.
-    writer.close();
-    EXPECT_EQ("\x80 caf\xE9 \x1A", output.str());
+TEST(TextEncodingTest, LongDoubleByteTextCrossesTheStreamBuffers) {
+    const zem::TextEncodingPtr gbk = zem::TextEncoding::forName(L"GBK");
+    ASSERT_TRUE(gbk) << "the linked ICU data lacks the code page converters";
+    // One single-byte character in front moves every pair, so that a buffer of even size ends
+    // between a lead byte and its trail byte.
+    for (size_t singles = 0; singles < 2; ++singles) {
+        std::string bytes(singles, 'a');
+        std::wstring text(singles, L'a');
+        for (int i = 0; i < zem::StreamTextReader::RAW_BUFFER_SIZE / 2; ++i) {
+            bytes += "\xD6\xD0\xCE\xC4";
+            text += L"\x4E2D\x6587";
+        }
+        // Compared outside EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(decode(bytes, gbk) == text) << singles << " single-byte characters first";
+        EXPECT_TRUE(encode(text, gbk) == bytes) << singles << " single-byte characters first";
+    }
 }
 
 } // namespace
